Updating the older catalogues removes lines for good, yet a run reports only how many went. Nobody can tell afterwards which lines they were. A catalogue that cannot be opened is also silently classed as the older layout. We want the application log to tell what an update did to a catalogue, which lines it rejected when detail is switched on, and why a layout check could not open its file.

There are two spots where information is lost. `firstLineOf` returns an empty string when `file.open` fails, and the comment there says that such a file counts as the older layout. The reason held in `file.errorString()` is discarded, so an unreadable catalogue looks just like a real candidate. In the update loop, a line without the `kKeptPrefix` only increments `count.dropped`. Once `ListFile::rewrite` succeeds, the text of that line is gone from the file, and the run holds nothing but totals.

Take a file of five lines in which lines 2 and 4 do not begin with three blanks. Today the run yields `lines` 5 and `dropped` 2, and the file ends up with three entries plus the closing line " 5 ". If the same file is updated again, four lines are read and `dropped` is 1, because the closing line itself begins with only one blank. From the count alone, that looks like one more obsolete entry. With the new logging, the first run can name lines 2 and 4 with their text, and the second can name line 4 with the text " 5 ", which explains the number at once.

I use a Qt logging category instead of new fields in `XFileCount` or longer status texts. The panel puts the progress and finished texts into the status line, and tests compare the finished text exactly, so those should stay as they are. The category starts at info level: a successful update gives one summary entry, while the entries for single lines are at debug level and have to be enabled by a logging rule. A catalogue may have many rejected lines, and its content should not land in the log by default.

The line number needs no separate counter. Each line already handled is either in `kept` or counted in `dropped`, so after the increment the sum of the two is the number of the current line, starting from 1. This holds only before the closing line is appended to `kept`. For the summary I therefore compute the number of kept lines as `count.lines - count.dropped`, not from `kept.size()`. The debug entry says only that the line does not begin with three blanks, which remains true if the rewrite then fails. In that case a warning gives the full path, the counts and the reason, while `run.errors` still receives the same text as before. I leave strings quoted in the log so that leading and trailing blanks can be seen.

The layout decision itself does not change: a file that cannot be opened still gives an empty first line, now with a warning that carries the path and the system's reason. A test could install a message handler, enable debug for the category and check that the five-line example reports lines 2 and 4. It should also check that the counts and the written file are the same as without the logging, and that a layout check on a missing path produces one warning and still returns true.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "platform/DataFolder.h"
 #include "platform/FieldReader.h"
@@ -19,11 +20,20 @@
 
 namespace {
 
+// Starts at info level: the debug entries quote every dropped line, so a logging rule has to
+// ask for them.
+Q_LOGGING_CATEGORY(lcXFiles, "quilmo.library.xfiles", QtInfoMsg)
+
 const QString kKeptPrefix = QStringLiteral("   ");
 
 QString firstLineOf(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    // The empty line does not tell the caller that the file was unreadable; the log does.
+    qCWarning(lcXFiles) << "Cannot open" << path << "to judge its layout, taking it for the older one:"
+                        << file.errorString();
+    return {};
+  }
   const QString line = QString::fromUtf8(file.readLine());
   // readLine keeps the line break. With none, indexOf gives -1 and left(-1) keeps the whole line.
   // A file that cannot be opened gives an empty line, so it counts as the older layout.
@@ -73,8 +83,15 @@
     XFileCount count{name, int(lines.size()), 0};
     QStringList kept;
     for (const QString& line : lines) {
-      if (line.startsWith(kKeptPrefix)) kept += line;
-      else ++count.dropped;
+      if (line.startsWith(kKeptPrefix)) {
+        kept += line;
+        continue;
+      }
+      ++count.dropped;
+      // Each line so far was either kept or dropped, so the two counts add up to this line's
+      // number. The text stays quoted in the log to show its blanks.
+      qCDebug(lcXFiles) << path << "line" << (kept.size() + count.dropped)
+                        << "does not begin with three blanks:" << line;
     }
     // With 5 lines read, of which 3 begin with three blanks, the file keeps those 3 and gains " 5
     // ", and dropped is 2.
@@ -82,12 +99,17 @@
     // Written beside the file and renamed over it: a crash leaves the old or the new file.
     QString why;
     if (!ListFile::rewrite(path, kept, &why)) {
+      qCWarning(lcXFiles) << "Cannot rewrite" << path << "with" << (count.lines - count.dropped) << "of its"
+                          << count.lines << "lines:" << why;
       run.errors += accessError(QStringLiteral("%1: %2").arg(name, why));
       continue;
     }
     // The totals and progress count only files whose rewrite succeeded.
     run.totalDropped += count.dropped;
     run.files += count;
+    // kept also holds the closing line by now, so the lines kept are worked out from the counts.
+    qCInfo(lcXFiles) << "Updated" << path << "- lines read:" << count.lines
+                     << "kept:" << (count.lines - count.dropped) << "dropped:" << count.dropped;
     if (progress) progress(count);
   }
   return run;
